When a reader's library cannot be used, the reason in `motivo()` leaves the operator guessing. A loaded library that lacks functions is reported by its first missing function alone. That hides whether it is an incomplete version or some unrelated library. A full path that exists but fails to load reads like a missing file, and so does a folder configured by mistake.

Make the reason tell these cases apart and give a hint on what to check. Which library is accepted, the order of the search, and today's opening sentences must stay as they are.

The constructor of `TBibliotecaLector` has two ways to fail, and both say too little. When a candidate loads, the loop over `funciones` stops at the first name that `resolve` cannot find, writes that one name into `m_motivo`, unloads and returns. When a candidate does not load, its path and `errorString()` go into `fallos`, and the final text opens with "No se encontró la biblioteca del lector" whatever the cause was.

The first weakness comes from returning inside the loop. Suppose `funciones` holds `abre`, `lee` and `cierra`, and the file has only `abre`. Today the reason is "La biblioteca del lector /opt/lector/liblector.so no tiene la función lee." and nothing is said of `cierra`. A file that has none of the three gives the same sentence with `abre` in it. Those two situations call for different remedies: the first suggests another version of the right library, and the second suggests the wrong file altogether.

So I let the loop run to the end, collect the missing names in `faltan`, and decide afterwards. For the first file the reason becomes the same sentence followed by " Tampoco tiene: cierra.". For the second, the sentence about `abre` is followed by a remark that none of the other functions is there either and that this does not look like the library of this reader. I prefer that remark to a long list, because once everything is missing the individual names add nothing. It says "no parece" because exported names can also differ for other reasons, so the absence is a strong hint and not proof.

The second weakness is about what the system's error text can express. On Windows, loading a library whose own dependency is absent typically gives the same "module not found" error as a library that is absent itself. Next to an opening sentence that says the library was not found, the operator will probably go looking for a file that is already in its place. The program can settle that point by asking the file system, so `motivoDeCarga` checks the candidate with `QFileInfo` after the load has failed. I do not check before loading, because `QLibrary` may complete a name with a prefix or suffix, and an early check would refuse paths that load today.

With /opt/lector/liblector.so present but not loadable and an error text E, the entry today is "/opt/lector/liblector.so (E)". In a 64-bit build the new entry keeps the path and E, but says between them that the file exists and cannot be loaded, and asks to check that it is a 64-bit library and that no other library it needs is missing. The number comes from `sizeof(void*) * 8`, so it follows the program that is running. If the path is a folder, the entry says so instead. If nothing is at that path, the entry remains exactly "%1 (%2)".

The bare file name needs care. `candidatosBiblioteca` adds it so that the system's search path is tried too, but `QFileInfo` would resolve it against the working folder, which is not the same question. I therefore apply the check only when `isAbsolute()` is true, and a bare name keeps its present entry. The folder test has to come before `exists()`, since a folder also exists and would otherwise be described as a file.

I considered replacing the opening sentence when a file exists. I leave it alone because the reason can cover several candidates, and because other code or tests probably look for that wording. For the same reason, the sentence about the first missing function stays whole and any extra information follows it. A library lacking exactly one function out of several gives the same text as before. Inside an entry I avoid semicolons, because "; " already separates the entries.

The decision itself does not move. The first file that loads still ends the search, a file with any gap is still unloaded with no table kept, and `m_funciones` is filled only when `faltan` is empty. The three reader links that construct a `TBibliotecaLector` pass the same arguments and need no change. Both new functions can live in an unnamed namespace, since they use nothing private to the class. The comments on the loop and on the final reason need rewording to match.

Tests should pin the reason for one missing function, for several, and for all of them, including that the names keep the order of `funciones`. For loading, I would use an absent path, a text file with a library's name, and a temporary folder, each given as an absolute path. The system's error text varies by platform, so those tests should compare the fixed Spanish parts. A bare name that matches a file in the working folder should still give the plain entry when it does not load.

@@ -9,6 +9,7 @@
 #include "RegistroDiagnostico.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 QString ficheroDeFabricante(const QString& nombreFabricante) {
 #if defined(Q_OS_WIN)
@@ -32,6 +33,42 @@
     return {QDir::cleanPath(dir.absoluteFilePath(fichero)), fichero};
 }
 
+namespace {
+
+// What the reason says of one candidate that did not load. The system's error alone may not tell a
+// missing file from a file that is there but cannot be used.
+QString motivoDeCarga(const QString& candidato, const QString& error) {
+    const QFileInfo info(candidato);
+    // The system looks for a bare file name in its own search path, so a file of that name in the
+    // working folder would prove nothing.
+    if (info.isAbsolute()) {
+        if (info.isDir())
+            return QStringLiteral("%1 (es una carpeta, no un fichero: %2)").arg(candidato, error);
+        if (info.exists())
+            return QStringLiteral("%1 (el fichero existe pero no se puede cargar, compruebe que es "
+                                  "de %3 bits y que no falta otra biblioteca que necesita: %2)")
+                .arg(candidato, error, QString::number(sizeof(void*) * 8));
+    }
+    return QStringLiteral("%1 (%2)").arg(candidato, error);
+}
+
+// Why a loaded file is refused. faltan holds at least one name, in the order of funciones.
+QString motivoDeFunciones(const QString& candidato, const QStringList& faltan,
+                          const QStringList& funciones) {
+    const QString motivo = QStringLiteral("La biblioteca del lector %1 no tiene la función %2.")
+                               .arg(candidato, faltan.first());
+    if (faltan.size() == 1)
+        return motivo;
+    // With every function missing the file is probably another library, and the names do not help.
+    if (faltan.size() == funciones.size())
+        return motivo + QStringLiteral(" Tampoco tiene ninguna de las demás: no parece la "
+                                       "biblioteca de este lector.");
+    return motivo +
+           QStringLiteral(" Tampoco tiene: %1.").arg(faltan.mid(1).join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TBibliotecaLector::TBibliotecaLector(const QStringList& candidatos, const QStringList& funciones)
     : m_candidatos(candidatos) {
     QStringList fallos;
@@ -40,30 +77,33 @@
         // A file that fails to load only adds its error to the reason, and the next candidate is
         // tried.
         if (!biblioteca.load()) {
-            fallos << QStringLiteral("%1 (%2)").arg(candidato, biblioteca.errorString());
+            fallos << motivoDeCarga(candidato, biblioteca.errorString());
             continue;
         }
         QHash<QByteArray, QFunctionPointer> resueltas;
+        QStringList faltan;
         for (const QString& nombre : funciones) {
             const QByteArray clave = nombre.toLatin1();
             const QFunctionPointer f = biblioteca.resolve(clave.constData());
-            // A loaded file lacking one function ends the search: later candidates are not tried
-            // and no table is kept.
-            if (!f) {
-                m_motivo = QStringLiteral("La biblioteca del lector %1 no tiene la función %2.")
-                               .arg(candidato, nombre);
-                biblioteca.unload();
-                return;
-            }
-            resueltas.insert(clave, f);
+            if (f)
+                resueltas.insert(clave, f);
+            else
+                faltan << nombre;
+        }
+        // A loaded file lacking any function ends the search: later candidates are not tried and
+        // no table is kept.
+        if (!faltan.isEmpty()) {
+            m_motivo = motivoDeFunciones(candidato, faltan, funciones);
+            biblioteca.unload();
+            return;
         }
         m_funciones = resueltas;
         m_fichero = candidato;
         m_cargada = true;
         return;
     }
-    // Reached only when no candidate loaded; the reason joins each file with its load error,
-    // separated by "; ".
+    // Reached only when no candidate loaded; the reason joins what motivoDeCarga says of each
+    // file, separated by "; ".
     m_motivo = QStringLiteral("No se encontró la biblioteca del lector. Se buscó: %1.")
                    .arg(fallos.join(QStringLiteral("; ")));
 }
